The readers' fuzz target only asks a MIDI name document for a model whose name the fuzzer guesses in at most 15 bytes, and it never asks for a note-name list. Reading a chosen list, or a model with a longer name, therefore goes untested. We want an input to be able to have the file read a second time with one of the models or note-name lists that the first reading found in it, under the same checks as the first. Inputs already saved must still check everything they check today.

Today the target reads the file once. It puts `model` into `settings.read.model`, calls `ReadMapBytes`, and hands the result to `CheckRefusal`, or to `CheckRead` and `CheckTrip`. The model comes straight from the fuzzer's bytes, and the layout comment gives its length as byte 2 modulo 16, so it has at most 15 bytes. To select a model by name, the fuzzer has to produce the same text in that field and inside the document. A model whose name is longer than 15 bytes cannot be spelled out at all. `ReadOptions` also has a `list` member for the note-name list to read, and the target leaves it empty, so the code behind it is probably reached only through the device's default list.

One option is to carry a list name in the input the way the model is carried. I decide against it for two reasons. It would keep the guessing problem, because most inputs would end in a refusal for an unknown name. It would also move the start of the file, so a saved input could be cut at a different byte and mean something else. The reader already reports what the document offers: `first.map.source` holds `models` and `lists`. Taking a name from there gives a request that matches the document, whatever the name's length.

The input needs a way to say which name to take, and the layout has room for it. The comment assigns bits 0-5 and bit 7 of byte 0, which leaves bit 6 free, and the modulo discards the upper four bits of byte 2. I use bit 6 to choose between a model and a list, and the upper four bits as a number: 0 means no second reading, and 1 to 15 index the names, modulo their count. That follows the way `--from` is already numbered. The first reading depends on neither field, so every saved input still goes through its old checks. One that happens to have upper bits set in byte 2 may get a second reading on top.

Take an input that begins with 0x40, 0x00, 0x20, followed by a document in which the reader finds the lists "Kit A" and "Kit B". Under the present lines the model length is 0x20 modulo 16, which is 0, bit 6 is ignored, and the file is read once with an empty model and an empty list. Under the new lines that reading comes first, unchanged. Then the number is 2, the index is (2 - 1) modulo 2, which is 1, and the file is read again with `settings.read.list` set to "Kit B". With 0x00 in byte 0 and 0x35 in byte 2, the first reading uses a model of five bytes. If it succeeds and the document has two models, the number 3 gives index 0, so the second reading asks for the first model.

Some cases end early. If the first reading is refused, there is no map to take names from, so the target returns after checking the refusal. If the file offers no name of the chosen kind, there is no second reading, and this also keeps the modulo away from a zero count. When a list is chosen, the model of the first reading stays in the settings, so the two options can be tried together. The number reaches at most the first 15 names, which is enough to exercise the selection and keeps the cost at one extra reading for each input.

I do not require the second reading to succeed. A list that the document offers may name no note, and the reader may rightly refuse it, although I would have to check that in the reader. What I can hold it to is what holds for any reading: a refusal gives a proper reason, and a map that is read passes `CheckRead` and survives the trip through `format`. Both readings need the same sequence, so I move it into one helper, `ReadAndCheck`, which returns whether the file was read. The second reading gets a `ReadResult` of its own, so nothing from the first can leak into it.

The layout comment has to describe the new bits, because it is the only guide to building a seed by hand, and the list of properties should say that the second reading is held to them too. Useful seeds would be a document with two models and one with two lists, each with byte 2 at 0x10 and at 0x20, so that both names are asked for. A seed whose model name is longer than 15 bytes would cover the case that is out of reach today.

@@ -7,9 +7,12 @@
 //   byte 0   bits 0-2 and bit 7 (as bit 3 of the number) --from: 0 found
 //            by content, else the rows of the format table that are read,
 //            from 1 on, modulo their count; bit 3 --keep-prefixes, bits 4-5
-//            the octave of note 60 (0 and 3: 3, 1: 4, 2: 5)
+//            the octave of note 60 (0 and 3: 3, 1: 4, 2: 5), bit 6 what a
+//            second reading asks for: clear a model, set a note-name list
 //   byte 1   the format written again: the written rows, modulo their count
-//   byte 2   the length of --model, modulo 16
+//   byte 2   bits 0-3 the length of --model; bits 4-7 the second reading: 0
+//            none, else the models or lists that the first one found in the
+//            file, from 1 on, modulo their count
 //   then     --model, then the file
 //
 // Properties (round_trip.h): reading never crashes, hangs or fails without a
@@ -19,7 +22,8 @@
 // format replaces replaced (the binary map: the same after a second trip,
 // within its 11 bytes), with the settings, colours and order the format
 // holds; what it drops or replaces is said in a loss line; the map's name
-// comes back where the format holds one.
+// comes back where the format holds one. A second reading is held to the
+// same properties; it may be refused, with a reason.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,24 @@
 #include "formats/conversion.h"
 #include "formats/format_table.h"
 #include "round_trip.h"
+
+namespace {
+
+// Reads `file` into `read` and checks it and its trip through `format`;
+// false when the file is refused, once the reason is checked.
+bool ReadAndCheck(const std::string& file, const InputSettings& settings, const FormatRow& format,
+                  ReadResult& read) {
+  std::string reason;
+  if (!ReadMapBytes(file, settings, read, reason)) {
+    CheckRefusal(reason);
+    return false;
+  }
+  CheckRead(read);
+  CheckTrip(read.map, read.format->format == DrumMapFormat::kKit, format);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -52,12 +74,19 @@
   settings.read.model = model;
 
   ReadResult first;
-  std::string reason;
-  if (!ReadMapBytes(file, settings, first, reason)) {
-    CheckRefusal(reason);
-    return 0;
-  }
-  CheckRead(first);
-  CheckTrip(first.map, first.format->format == DrumMapFormat::kKit, format);
+  if (!ReadAndCheck(file, settings, format, first)) return 0;
+
+  // Again with a name the file itself offers, which the bytes of --model
+  // seldom hit. The first reading does not depend on these bits: the inputs
+  // saved before there was a second one still check all they did.
+  const unsigned second = (size > 2 ? data[2] : 0) >> 4;
+  const bool byList = (flags & 64) != 0;
+  const std::vector<std::string>& offered =
+      byList ? first.map.source.lists : first.map.source.models;
+  if (second == 0 || offered.empty()) return 0;
+  std::string& asked = byList ? settings.read.list : settings.read.model;
+  asked = offered[(second - 1) % offered.size()];
+  ReadResult again;
+  ReadAndCheck(file, settings, format, again);
   return 0;
 }
